The render tests measure where things show on screen by counting pixels and averaging their columns and rows. That arithmetic is written out twice, once for pixels of a given colour and once for pixels that a lone drawing changes, so a correction to one copy can miss the other. The aim and arrow tests also each spell out the same red and its tolerance as bare numbers. Please keep the measurement in one place and give the red one definition. Every measured count and position, and every check, must stay as it is.

Two functions here answer the same kind of question: which pixels of a frame qualify, how many are there, and where is their middle. `find` qualifies a pixel by its closeness to a colour. `drawnAlone` qualifies a pixel when its three bytes differ from those of the frame read before `draw` ran. Everything after that decision is the same in both functions.

The shared part is easy to get slightly wrong. The loop steps through the bytes three at a time, turns the byte index `i` into a column with `i / 3 % width` and a row with `i / 3 / width`, sums both as floats, and divides by `std::max(spot.count, 1)`. If somebody changes one of these details in `find`, nothing prompts them to change it in `drawnAlone`. The two would then measure positions differently, although both return a `Spot`.

The second repetition is in the tests that look for red. The call with 255, 38, 25 and a tolerance of 12 appears four times: for the mark over the bad guy, for the check that no red is left in the open view, for the bad guy near the line, and for the arrow at the edge. The numbers do not say what they stand for. The check that no red is left is the delicate one, because a colour that has gone stale there makes `none.count` zero for the wrong reason, and the check passes silently.

I separate the decision from the measurement. `spotWhere` takes a frame and a predicate, walks the pixels, and does all the counting and averaging. The predicate receives the index of the pixel's first byte rather than a colour, because `drawnAlone` needs that same index to look into a second image. With only a colour to go on, it could not compare against `empty`.

I make `spotWhere` a template on the predicate instead of taking a `std::function`. `drawnAlone` already takes its `draw` argument as a `std::function`, and that is fine for one call per measurement. The predicate, however, runs once for every pixel of the frame, so a direct call that the compiler can inline suits it better. It costs one extra line in the declaration.

Another way is to have `drawnAlone` build a mask image, with changed pixels white and the others black, and hand that to `find`. That would reuse `find` without a new helper, but it adds an image that exists only to be searched and hides a plain comparison behind a made-up colour. The predicate says directly what is meant.

For the red I add `findRed`, which calls `find` with the four numbers. I keep `find` itself with its general signature, because the test in the open also searches for pure white with a tolerance of 0. That white search occurs once in that test, so a name of its own would gain little. A comment on `findRed` says which drawings the colour belongs to, which the bare numbers never did.

As an example, take a frame 640 pixels wide with just two reddish pixels, both of colour 250, 40, 30, at columns 10 and 14 of row 20. The first starts at byte 38430, so `i / 3` is 12810, which gives column 10 and row 20. The channel differences from the red are 5, 2 and 5, all within 12, so both pixels count. Today `find` returns a count of 2, x of 12 and y of 20. With the new code, `findRed` passes the same colour and tolerance, `spotWhere` visits the same indices in the same order, and the result is again 2, 12 and 20. A pixel of 240, 38, 25 misses by 15 in its first channel and stays out both before and after.

For `drawnAlone`, suppose a pixel is 0, 0, 0 in `empty` and 0, 0, 1 in `alone`. `std::memcmp` over the three bytes is nonzero, so the pixel counts today, and it counts in the new version, which keeps exactly that comparison as its predicate. There is no tolerance in this case, and I do not introduce one: the function measures any change at all, however faint.

The empty case needs care. When no pixel qualifies, the divisor is 1, so the means are 0 rather than a division by zero, and the count is 0. That rule moves into `spotWhere` unchanged. It matters to the check for no red in the open view, which reads only the count, and to any caller of `drawnAlone` that looks at the count before trusting the column. The order of the float additions also stays the same, so the means cannot shift through rounding.

The lambdas capture by reference, and that is safe because `spotWhere` calls them only while it runs and keeps nothing. In `find`, the frame passed to `spotWhere` is the same one the lambda indexes, and in `drawnAlone` the index runs over `alone` while `empty` comes from the same `readFrame`, so both have the same length. Passing the result of `drawAndRead` straight into `findRed` is fine as well, since the temporary image lives until the full expression ends. The comment above `Spot` has to change too, because it describes one colour and a tolerance while the struct serves both functions.

I see no need for a new test. The existing checks already pin what matters: at least 20 red pixels in the mark, within 3 pixels of the chest, none in the open view, and at least 40 in each arrow, centred within 15 pixels of the expected column. They exercise `find` and `findRed` through real frames, and their limits stay untouched. If the shared arithmetic goes wrong later, these position checks should show it.

@@ -310,16 +310,18 @@
     std::uint32_t randomLeft = seedRandom();
 };
 
-// Pixels of one colour, give or take `slack` a channel: how many, and their mean column and row.
+// Some pixels of a frame: how many, and their mean column and row.
 struct Spot {
     int count = 0;
     float x = 0, y = 0;
 };
-Spot find(const Image& frame, int r, int g, int b, int slack) {
+
+// The pixels of `frame` that `picks` says yes to, given the index of each one's first byte.
+template <typename Picks>
+Spot spotWhere(const Image& frame, const Picks& picks) {
     Spot spot;
     for (std::size_t i = 0; i < frame.size(); i += 3) {
-        if (std::abs(frame[i] - r) <= slack && std::abs(frame[i + 1] - g) <= slack &&
-            std::abs(frame[i + 2] - b) <= slack) {
+        if (picks(i)) {
             ++spot.count;
             spot.x += float(i / 3 % width);
             spot.y += float(i / 3 / width);
@@ -328,6 +330,19 @@
     spot.x /= float(std::max(spot.count, 1));
     spot.y /= float(std::max(spot.count, 1));
     return spot;
+}
+
+// The pixels of one colour, give or take `slack` a channel.
+Spot find(const Image& frame, int r, int g, int b, int slack) {
+    return spotWhere(frame, [&](std::size_t i) {
+        return std::abs(frame[i] - r) <= slack && std::abs(frame[i + 1] - g) <= slack &&
+               std::abs(frame[i + 2] - b) <= slack;
+    });
+}
+
+// The red of the mark over a bad guy in line, and of the arrow to one out of sight.
+Spot findRed(const Image& frame) {
+    return find(frame, 255, 38, 25, 12);
 }
 
 // Where p shows through the game's camera: x, y in pixels from the top left,
@@ -378,17 +393,8 @@
     const Image empty = readFrame();
     draw();
     const Image alone = readFrame();
-    Spot spot;
-    for (std::size_t i = 0; i < alone.size(); i += 3) {
-        if (std::memcmp(&alone[i], &empty[i], 3) != 0) {
-            spot.count += 1;
-            spot.x += float(i / 3 % width);
-            spot.y += float(i / 3 / width);
-        }
-    }
-    spot.x /= float(std::max(spot.count, 1));
-    spot.y /= float(std::max(spot.count, 1));
-    return spot;
+    return spotWhere(
+        alone, [&](std::size_t i) { return std::memcmp(&alone[i], &empty[i], 3) != 0; });
 }
 
 Spot drawnAlone(SceneObject& object) {
@@ -550,12 +556,12 @@
     badGuy->placed();
     const Image onBadGuy = drawAndRead("aim_on_bad_guy");
     expectAsApproved("aim_on_bad_guy", onBadGuy);
-    const Spot red = find(onBadGuy, 255, 38, 25, 12);
+    const Spot red = findRed(onBadGuy);
     badGuy->position = badGuy->drawPosition = ahead + Vector3(8, 0, 0);  // in view, out of line
     badGuy->placed();
     const Image open = drawAndRead("aim_in_the_open");
     expectAsApproved("aim_in_the_open", open);
-    const Spot white = find(open, 255, 255, 255, 0), none = find(open, 255, 38, 25, 12);
+    const Spot white = find(open, 255, 255, 255, 0), none = findRed(open);
     const Vector3 chest = projected(ahead + Vector3(0, 1, 0));
     EXPECT_GE(red.count, 20) << "a red mark over the bad guy";
     EXPECT_LT(std::hypot(red.x - chest.x, red.y - chest.y), 3) << red.x << " " << red.y;
@@ -566,7 +572,7 @@
     const Vector3 aside = directionFromRotation(own.city.getPlayer()->rotation + Vector3(0, 90, 0));
     badGuy->position = badGuy->drawPosition = ahead * 0.4f + aside * 3;
     badGuy->placed();
-    const Spot near = find(drawAndRead("aim_near_aside"), 255, 38, 25, 12);
+    const Spot near = findRed(drawAndRead("aim_near_aside"));
     EXPECT_GE(near.count, 20) << "a red mark for the bad guy near the line";
     EXPECT_LT(std::abs(near.x - chest.x), 3) << "on the line, not at his chest";
 }
@@ -589,7 +595,7 @@
         const Vector3 way = directionFromRotation(player->rotation + Vector3(0, c.turn, 0));
         badGuy->position = badGuy->drawPosition = player->position + way * 15 + Vector3(0, c.up, 0);
         badGuy->placed();
-        const Spot arrow = find(drawAndRead(c.name), 255, 38, 25, 12);
+        const Spot arrow = findRed(drawAndRead(c.name));
         EXPECT_GE(arrow.count, 40) << c.name;
         EXPECT_NEAR(arrow.x, c.x, 15) << c.name;
         EXPECT_TRUE(arrow.y > c.top && arrow.y < c.bottom) << c.name << ": " << arrow.y;
